When a printout waits past its time limit, `askPrintSystem` reports that the print system did not answer. The `lp` process still gets a little longer, though, and it may hand over the document in that time. The page then comes out although the printout counts as failed, and a user who prints again gets it twice. A job that `lp` takes and names after the wait has timed out should be removed from the queue again. Jobs taken in time must stay, and a failed removal must not disturb the user.

The weakness lies between two clocks. `askPrintSystem` counts down `limitMs` and returns false as soon as `left <= 0`, with the question still running on its own thread. In `submit`, the `lp` process is held by `waitForChild`, and the comment there says that it gets a little longer than the printer waits. So there is a short stretch in which the caller already has its false while `lp` can still succeed.

In that stretch `submit` returns normally when `lp` exits with code 0. The thread sets `state->done`, notifies a condition variable that nobody waits on any more, and ends. The job stays in the queue and prints. The caller probably tells the user that the print system did not answer, so the natural next step is to print again, and that gives two copies.

Take a limit of 30000 ms and an `lp` that answers 31 seconds after its start with "request id is Office-12 (1 file(s))". Under the present lines the caller gets false at about 30 seconds, `lp` exits with code 0 a second later, and Office-12 prints. With the change the caller gets false at the same moment, but the thread then finds that the wait was given up and runs `cancel Office-12`.

If the same `lp` answers after 5 seconds, both versions behave alike. The thread takes the mutex, sees that the wait has not been given up, and marks the question done. `askPrintSystem` returns true and no `cancel` process is started. The healthy path therefore gains no process and no delay beyond one pattern match on the output of `lp`.

The simplest alternative is to end `lp` exactly at the limit. I don't want that, because a killed client says nothing about what the scheduler did with the request it had already received. The job might be in the queue and I would have no id for it. Letting `lp` finish its short extra time is what gives me a name to cancel, so I keep that time as it is.

Another alternative is to measure the elapsed time inside `submit` and cancel when it exceeds the limit. That clock does not start together with the one in `askPrintSystem`, which starts only after the question's thread has been launched. An answer that falls between the two deadlines would count as late for one of them and as in time for the other. The decision has to rest on what the waiting side actually did.

So I record the decision in `Asking`. On timeout `askPrintSystem` sets `givenUp` while it holds `state->mutex`, and the thread reads it under the same mutex before it sets `done`. If the thread comes first, the loop sees `done` and the job stands. If the timeout comes first, the thread sees `givenUp` and takes the job back. At the time limit, no order of events lets both sides believe something different.

The thread in `Askers::start` runs any question and knows nothing about print jobs, while `submit` knows the job but not whether anyone still waits. A new virtual function on `PrintSystem` would connect them, but that interface is declared in the header, and this change should stay within the implementation. Instead I use a `thread_local` function, `takeBack`, which `submit` fills as its last step and the thread calls when the wait was given up. Each question has a thread of its own, so one question cannot pick up the action of another. A print system that sets nothing, such as the recording one used in tests, behaves as before.

The function captures `this`, so the lifetime of the print system matters. `Askers` keeps a `shared_ptr` to the system beside each thread, and as far as I know it lets go of it only after the join, so the object should outlive the call. If somebody calls `submit` directly on a thread outside `Askers`, the function is stored there but is not called.

The job's name comes from the standard output of `lp`. I don't want to force `LC_ALL=C` on `lp`, as `running` does for `lpstat`, because the error text of `lp` goes to the user in a `PrintError` and should stay in the user's language. I search for the queue name followed by a hyphen and digits instead, which does not depend on the sentence around it. A destination such as "Office/draft" includes an instance, and `lp` names the job after the queue alone, so I drop the part after the slash. The queue name is escaped, since it may contain a dot or another pattern character. The lookbehind keeps "Office" from matching in the middle of "Back-Office-12".

If `lp` succeeds but its output contains no such name, there is nothing safe to cancel. Cancelling everything on the queue could hit other documents, so in that case the job stays, as it does today. When `lp` fails or is ended by `waitForChild`, `submit` throws before it reaches the assignment, and no removal is attempted.

The removal runs outside the mutex, and `done` stays false until it is over. That order matters: a question marked done may be joined at the next question, which would then block on a slow `cancel`. It also means that the end of the program still treats the thread as working, so it should call `stop()` on the system. `withdraw` goes through `waitForChild` with `stopping_`, so a hanging `cancel` is ended like the other child processes. The comment on `waitForChild` speaks of the printout's own limit, which does not fit a process started after that limit, so I reword it in terms of the child's own running time.

Whatever goes wrong in the removal is passed over. The caller already has its false, so no one is left to receive an exception, and one that escaped a `std::thread` would terminate the program. A missing `cancel` command simply leaves the job where it is, and a `PrintError` from `waitForChild` is caught around the call.

A test can put small scripts named `lp` and `cancel` first in `PATH` and set the limit with `setPrintAnswerLimitMs(2000)`. An `lp` that sleeps three seconds and then names Office-12 should make `askPrintSystem` return false, and the `cancel` script should afterwards have recorded the argument Office-12. The test must let the thread finish by itself before it calls `endPrintSystemQuestions()`, because stopping would end `lp` first. A second case with an immediate `lp` should return true and leave `cancel` unused. Further cases worth having are a destination with an instance, an answer without a job name, and a `cancel` that exits with an error.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cstdio>
@@ -32,9 +33,28 @@
   return path;
 }
 
+// Takes back what the question asked on this thread has brought about (a job
+// now in the queue); empty while there is nothing to take back. The thread
+// of the question runs it when the answer came only after the wait for it
+// was given up: the user has been told by then that the printout failed, and
+// may have printed it again.
+thread_local std::function<void()> takeBack;
+
+// The name lp gives the job it has handed over ("request id is Office-12
+// (1 file(s))" gives "Office-12"), in whatever language it answers: the
+// queue's name and a number. The job of an instance ("Office/draft") is
+// named after its queue alone. Empty when lp names no job.
+QString requestId(const QString& said, const QString& printer) {
+  const QString queue = printer.section(QLatin1Char('/'), 0, 0);
+  // Not the end of a longer name: "Back-Office-12" is no job of "Office".
+  const QRegularExpression id(QStringLiteral("(?<![\\w-])%1-\\d+").arg(QRegularExpression::escape(queue)));
+  return id.match(said).captured(0);
+}
+
 // Ends a child process of the print system that has not ended when the
-// program is ending or when nobody waits for it any longer (a little after
-// the printout's own limit); throws then. Returns once it has ended.
+// program is ending or when it has run a little longer (two seconds) than
+// the print system is given to answer; throws then. Returns once it has
+// ended.
 void waitForChild(QProcess& child, const std::atomic<bool>& stopping) {
   QElapsedTimer waited;
   waited.start();
@@ -139,13 +159,18 @@
     lp.start(QStringLiteral("lp"), args);
     if (!lp.waitForStarted(10000))
       throw PrintError(QStringLiteral("The print command lp cannot be started: %1").arg(lp.errorString()));
-    // A little longer than the printer waits: by then nobody waits for it.
+    // A little longer than the printer waits: by then nobody waits for it,
+    // and a job lp still hands over in that time is taken back (below).
     // When the program ends meanwhile, lp is ended at once.
     waitForChild(lp, stopping_);
-    const QString said =
-        QString::fromLocal8Bit(lp.readAllStandardError() + lp.readAllStandardOutput()).simplified();
+    const QByteArray out = lp.readAllStandardOutput();
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError() + out).simplified();
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
       throw PrintError(said.isEmpty() ? QStringLiteral("lp ended with code %1").arg(lp.exitCode()) : said);
+    // The job is in the queue now. Whether anybody still waits for it is
+    // known to the question's thread, which takes it back when nobody does.
+    const QString request = requestId(QString::fromLocal8Bit(out), printer);
+    if (!request.isEmpty()) takeBack = [this, request] { withdraw(request); };
   }
 
   // The scheduler's own word ("lpstat -r"); a print system that cannot be
@@ -164,6 +189,17 @@
   void stop() override { stopping_.store(true); }
 
  private:
+  // Removes a job from the queue ("cancel"), by the name lp gave it. Without
+  // the command, or when the print system refuses, the job stays: nobody
+  // waits for this any longer who could be told. Throws, as waitForChild
+  // does, when the command itself does not end.
+  void withdraw(const QString& request) {
+    QProcess cancel;
+    cancel.start(QStringLiteral("cancel"), {request});
+    if (!cancel.waitForStarted(10000)) return;
+    waitForChild(cancel, stopping_);
+  }
+
   std::atomic<bool> stopping_{false};
 };
 
@@ -291,6 +327,9 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  // The time limit passed before the question was done: its asker has gone
+  // on without the answer, and what it still brings about is taken back.
+  bool givenUp = false;
   std::exception_ptr error;
 };
 
@@ -312,7 +351,20 @@
       } catch (...) {
         error = std::current_exception();
       }
-      const std::lock_guard<std::mutex> lock(state->mutex);
+      // Under the one lock either the asker sees the question done in time,
+      // or this thread sees that the asker has given up; never both.
+      std::unique_lock<std::mutex> lock(state->mutex);
+      if (state->givenUp && takeBack) {
+        // Not done before this has ended too: until then the thread is not
+        // to be joined, and is told to stop when the program ends.
+        lock.unlock();
+        try {
+          takeBack();
+        } catch (...) {
+          // Nobody waits for this question any longer.
+        }
+        lock.lock();
+      }
       state->done = true;
       state->error = error;
       state->ended.notify_all();
@@ -406,7 +458,11 @@
   std::unique_lock<std::mutex> lock(state->mutex);
   while (!state->done) {
     const qint64 left = limitMs - waited.elapsed();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // The lock is held: the question's thread finds this when it ends.
+      state->givenUp = true;
+      return false;
+    }
     state->ended.wait_for(lock, std::chrono::milliseconds(std::min<qint64>(left, 25)));
     if (state->done) break;
     lock.unlock();
